The process-wide values guard promises that a test leaves the program's globals as it found them, but these tests check that promise only for the kinds' devices and the window's title. If the guard stopped putting back the served kind, the keep-connection flag, the option objects, the log file, the door-lock record manager or the hand register, no check here would notice, and one test's leftovers could change the result of the next. Please cover those values too, both when the guard finds them set and when it finds them unset, without touching real files or databases.

The comment at the top says what these tests cover of the guard: it puts back every kind's device and the window's title. The last check before the end of the namespace compares KindTitle with the title saved earlier, and nothing after it looks at any other global. From the rest of the program I know that TProcessWideValues also saves and restores InterfaceKind, KeepConnection, SysOption, ServerOption, Option, LogFile, DoorlockRecordManager and HandRegister. So eight of its values have no check here.

That matters because the guard is what keeps tests independent of each other. If its destructor lost the assignment for one pointer, the test that changed the pointer would still pass. The damage would appear in a later test, which would read a dangling or unexpected object. A direct check of the guard puts the failure where the fault is.

Take KeepConnection as an example. Suppose it is true when the guard is made, a test sets it to false, and the guard forgets it. Today the flag stays false and no check here fails. With the new fixture, the values before are SetValues, where the flag is true, and the values meanwhile are UnsetValues, where it is false. After the block the flag reads false, the comparison with SetValues fails, and both tuples are printed.

One direction is not enough. A guard that reset every pointer to null would pass a test that starts from null, and a guard that skipped null pointers would pass a test that starts from real objects. With HandRegister, for instance, starting from null and installing OwnRegister inside the block must end in null again. I therefore run the same procedure twice with the two sets of values exchanged. For this to work the two sets must differ in every element. UnsetValues is value-initialised, so it holds 0, false, an empty string and null pointers. SetValues holds the served kind's value, true, a title and the address of an object for each pointer. The served kind's value has to be something other than 0, which is almost certainly so, because looking up kind 0 is expected to find nothing.

I could write a save, a change and a comparison for each global, as is done for the title. That would repeat eight names in several places, and a value could easily be changed but never compared. Instead, Globals() ties the nine plain values together once, and the same tuple of references serves for assigning and for reading. KindTitle is among them even though it already has a check, because it is a plain value like the others, and here it is also tried from an empty start.

The one element that needs care is KeepConnection, because it is a std::atomic<bool>. The tied tuple holds a reference to it, and assigning from a tuple with a bool in that position uses the atomic's assignment from bool. For reading I convert to TValues, which loads the flag into a plain bool. The comparison is therefore between two ordinary tuples, which GoogleTest can print.

The pointers need real objects of the right types. The option classes that take a file name state that their constructors touch no file, and TDoorlockRecordManager states that its constructor opens nothing, so placeholder names are enough for them. TLogFile looks up its file for each entry, so an object that never receives an entry probably creates none, and nothing in the new code writes one. THandRegister is abstract, so I need a small class whose operations do nothing. I call it TIdleRegister, because it is only pointed at and never asked for anything.

Lifetime decides the member order. SavedGlobals comes first in the fixture, so it is destroyed last and puts the real values back after the fixture's objects have gone, as a fixture is meant to hold it. In between, the globals may point at destroyed objects, which is harmless as long as no destructor uses them. OwnLogFile comes after OwnSysOption, which it refers to, and before OwnRecords, so the log object outlives the record manager should that ever write an entry while closing. The two tuples come last because SetValues takes the addresses of the objects above it.

I keep this in a fixture of its own instead of extending DeviceSlotTest. That class is about device slots and installs the fake devices, which these values do not need. Its comment mentions the guard and the title, so it should point to where the guard's other values are checked. The opening comment also has to name them, otherwise it would describe less than the tests cover. The includes gain the headers that declare the globals and their classes, and also the standard tuple header.

The tests should pin down one fact: when the guard goes out of scope, each of the nine values equals what it was when the guard was made, in both directions. Nothing in the program changes, and the title check that stands there now stays as it is. A future value that is no device would need one more element in TValues, in Globals() and in SetValues. If only some of those are extended, the tuple sizes no longer match and the compiler rejects it.

@@ -1,6 +1,6 @@
 // The kinds the program holds: each described in full and once, each device slot reaching a device pointer
 // of its own (also for a kind the tests have no fake device for), and the process-wide values guard putting
-// back every kind's device and the window's title.
+// back every kind's device, the window's title and the other values it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +9,32 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "admin/KindTitleUnit.h"
+#include "admin/LogFileUnit.h"
+#include "admin/ServerOptionUnit.h"
+#include "admin/SysOptionUnit.h"
+#include "doorlock/DoorlockRecordManagerUnit.h"
+#include "hand/HandOptionUnit.h"
+#include "hand/HandRegisterUnit.h"
 #include "host/ProgramKindsUnit.h"
+#include "interface/GlobalsUnit.h"
 #include "tests/support/FakeDevices.h"
 #include "tests/support/FakeHand.h"
 #include "tests/support/ProcessWideValues.h"
 
 namespace {
+
+// A hand register to point HandRegister at; nothing is asked of it.
+class TIdleRegister : public THandRegister {
+public:
+    bool Append(const THandRegisterRow&) override { return false; }
+    std::vector<THandRegisterRow> Rows(const THandRegisterQuery&) override { return {}; }
+    std::vector<TTagOut> TagsOut(const std::string&) override { return {}; }
+    uint64_t WriteFailures() const override { return 0; }
+};
 
 TEST(ProgramKindsTest, EveryKindIsDescribedInFullUnderAValueOfItsOwn)
 {
@@ -38,8 +55,8 @@
 
 // With the tests' fake device installed for every kind that has one, each fake is reached through one kind's
 // slot, emptying one kind's slot empties that kind's alone, and the guard puts every device back, as it does the
-// title. A kind the tests have no fake for keeps its slot empty here and is checked all the same: it must not
-// share another kind's slot.
+// title (its other values: GuardedValuesTest). A kind the tests have no fake for keeps its slot empty here and is
+// checked all the same: it must not share another kind's slot.
 class DeviceSlotTest : public testing::Test {
 protected:
     DeviceSlotTest() { Hand = &FakeHand; }
@@ -90,4 +107,44 @@
     EXPECT_EQ(KindTitle, title);
 }
 
+// The guard's values that are no kind's device. SetValues and UnsetValues differ in every element, so a value the
+// guard forgets shows. The objects are only pointed at: no file or database of these names is used.
+class GuardedValuesTest : public testing::Test {
+protected:
+    using TValues = std::tuple<int32_t, bool, std::string, TSysOption*, TServerOption*, TOption*, TLogFile*,
+                               TDoorlockRecordManager*, THandRegister*>;
+
+    // The process-wide values themselves, to assign and to read.
+    static auto Globals()
+    {
+        return std::tie(InterfaceKind, KeepConnection, KindTitle, SysOption, ServerOption, Option, LogFile,
+                        DoorlockRecordManager, HandRegister);
+    }
+
+    static void ExpectPutBack(const TValues& before, const TValues& meanwhile)
+    {
+        Globals() = before;
+        {
+            const testsupport::TProcessWideValues saved;
+            Globals() = meanwhile;
+        }
+        EXPECT_EQ(TValues(Globals()), before);
+    }
+
+    testsupport::TProcessWideValues SavedGlobals;  // first: the values go back after the objects below
+    TSysOption OwnSysOption{"unused.ini"};
+    TServerOption OwnServerOption;
+    TOption OwnOption{"unused.ini"};
+    TLogFile OwnLogFile{"unused.LOG", OwnSysOption};
+    TDoorlockRecordManager OwnRecords{"sqlite3://unused.db"};
+    TIdleRegister OwnRegister;
+    const TValues UnsetValues{};
+    const TValues SetValues{ServedKind().Kind, true,        "a title",   &OwnSysOption, &OwnServerOption,
+                            &OwnOption,        &OwnLogFile, &OwnRecords, &OwnRegister};
+};
+
+TEST_F(GuardedValuesTest, TheGuardPutsBackValuesFoundSet) { ExpectPutBack(SetValues, UnsetValues); }
+
+TEST_F(GuardedValuesTest, TheGuardPutsBackValuesFoundUnset) { ExpectPutBack(UnsetValues, SetValues); }
+
 }  // namespace
